The colour chooser gives no way to carry a colour to or from another program as a code such as #ff0000, so users have to convert it into separate numbers by hand. Let them copy the current colour from the preview as a code and paste one there to select it. If the clipboard holds no six-digit code, say so and keep the current colour.

The preview is a plain QLabel: the constructor creates it, gives it a place of 28 by 83 pixels and puts a frame around it. It shows the current colour but offers nothing to do with it. Style sheets and drawing programs usually exchange colours as six hexadecimal digits, and a user who has such a code must split it into three decimal numbers before typing it in. The need is the same whether the dialog picks one colour or edits a page background, and the report designer opens it in both forms, so the feature should not depend on colorOnly.

A visible field for the code would be the obvious alternative, but the dialog places its widgets at fixed coordinates, and a further field would probably mean moving others. It would also be one more control to keep in step with the number boxes. A context menu on the preview takes no room and needs no new member, because two QAction objects owned by the label and two lambdas are enough. The menu may pick up the black frame from the label's selector-free style sheet, which is acceptable.

Copying builds the colour from hue, sat and val and takes its name. With hue 0, sat 255 and val 255 the clipboard receives "#ff0000", whereas today a right click on the preview offers no such action. Pasting goes through slotSelBasicColor, which by its name is the route of the basic colour swatches and probably refreshes the pickers and the number boxes together. That still has to be checked, but it is better than a second way of setting the three fields. Since these fields are whole numbers, a pasted code can come back from a later copy with a component slightly shifted; "#ff0000" survives exactly.

I keep the accepted form narrow: six hexadecimal digits in either case, with an optional leading # and surrounding white space ignored. Thus " FF0000 " selects red, while "#f00", "red" and an empty clipboard do not count as codes. Letting QColor parse the text would also admit colour names and forms with an alpha part, and the code that is copied carries no alpha. When the text does not fit, the user gets a warning through CInfoDlgWin::message and the colour stays as it was, because a silent refusal would look like a broken menu. Inside the lambda I have to write this->settings, since the constructor parameter of the same name hides the member and is not captured.

The opening comment names the ways of choosing a colour, so it has to mention the pasted code as well. A test should trigger the preview's first action with a known colour and compare the clipboard text. It should then put "ff0000" on the clipboard, trigger the second action and expect hue 0, sat 255 and val 255. Unsuitable text opens a message window, which probably runs modally, so a test of that case has to close it and then confirm that the three fields are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Lets the user choose a colour from swatches, a spectrum, a value strip or number boxes, and in
+ * Lets the user choose a colour by swatch, spectrum, value strip, number box or pasted code, and in
  * its full form a background picture with its placement. The fields hue, sat and val hold the
  * current colour; each input route sets them, then redraws the pickers and brings the number boxes
  * into line while their signals are disconnected. The result is left in ground, where mode tells a
@@ -13,15 +13,28 @@
 #include "cmodlabel.h"
 #include "cpicturelimit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
+
+// Reads a colour code of six hexadecimal digits, with or without the leading #. Any other text
+// gives an invalid colour.
+QColor colourFromCode(const QString &code)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(code.trimmed());
+    return match.hasMatch() ? QColor(QRgb(match.captured(1).toUInt(nullptr, 16))) : QColor();
+}
 
 // Appended after other style rules, so whatever precedes it has to end with a semicolon.
 const char *const kFrame = "border-width: 1px; border-style: solid; border-color: #000000;";
@@ -140,6 +153,26 @@
     colorPreview = new QLabel(this);
     colorPreview->setGeometry(229, 202, 28, 83);
     colorPreview->setStyleSheet(QLatin1String(kFrame));
+    // The preview's context menu exchanges the colour with other programs as a code like #ff0000.
+    colorPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyCode = new QAction(caption("Copy color code"), colorPreview);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QColor::fromHsv(hue, sat, val).name());
+    });
+    auto *pasteCode = new QAction(caption("Paste color code"), colorPreview);
+    connect(pasteCode, &QAction::triggered, this, [this] {
+        QColor colour = colourFromCode(QGuiApplication::clipboard()->text());
+        if (!colour.isValid()) {
+            // The constructor's parameter hides the member settings, hence this->.
+            CInfoDlgWin::message(caption("Warning"),
+                                 caption("No color code in the clipboard"),
+                                 this->settings,
+                                 this);
+            return;
+        }
+        slotSelBasicColor(colour);
+    });
+    colorPreview->addActions({copyCode, pasteCode});
 
     auto makeCaption = [this](const QString &text, int x, int y) {
         auto *label = new QLabel(text, this);
